A guide page can't be copied as text. The page data gives the screens each step only as styled rich text or as a screen-reader label, and the rest in separate pieces, so a screen offering "Copy" would have to strip markup and rebuild the layout itself. Please provide a ready plain-text version under `plainText`, both on the page and on each of its sections. It should have no bold markers, count numbered steps from 1, put a dash before loose points, and leave no gap where a note or tip is missing. Existing values must stay as they are.

`GuideCatalogue::page` turns one guide into nested maps for QML. Each step becomes a small map with `number`, `styledText` and `accessibleLabel`, each section becomes a map around its steps, and the page map holds the title, minutes, intro, sections and tip. That suits a screen that draws every piece with its own item, but no value in those maps holds the text of a section or of the guide in one piece.

The two texts a step does have are both wrong for pasting elsewhere. `styledText` comes from `GuideText::styledStep`, which escapes the text for a rich-text item and turns "**" pairs into bold, so its markup would end up in a mail or a note. `accessibleLabel` is written for a screen reader and puts "Step N. " before a numbered step. QML could combine `number` with a trimmed label, but that would put text surgery and layout rules into a screen.

So I build the text where the guide is already being walked. `page` has the raw step, the section and the position at hand, and it already decides there whether a step is numbered. If I collect one plain line per step inside that same loop, the number in the copied text comes from the same `position` as the `number` on screen, and the two can't drift apart. A separate pass over the guide would have to repeat the `section.numbered` decision.

For the bare text of a step I don't want a second parser for "**" in this file. `GuideText::stepAccessibleLabel` already returns the text without its "**", and it adds the spoken prefix only when it gets a position. Calling it with `std::nullopt` even for numbered steps gives exactly the words, and `plainStep` then puts its own marker in front: the number and a dot, or a dash for a loose point.

Take a numbered section whose third step is "Open **Settings**". Today its map has `number` 3, a `styledText` with Settings in bold, and the label "Step 3. Open Settings". Those three values stay, and the step also contributes the line "3. Open Settings" to the section's text. In an unnumbered section `position` is absent and `number` is 0, so the same step gives "- Open Settings" and no stray zero reaches the copied text.

The layout needs one rule that is easy to state: an empty line stands between blocks, and the lines inside a block follow each other directly. A section title sits right on top of its steps. The section note becomes a block of its own, because directly under the last step it would read as a continuation of that step. On the page, the title and the minutes form the first block, followed by the intro, the sections in order and the tip.

As a whole example, take a guide titled "Sort" that takes 3 minutes, with the intro "Start small." and one numbered section "By hand" with the steps "Open **Settings**" and "Pick a folder", the note "Takes effect at once." and no tip. The text then has "Sort" and "3 minutes" on two lines, an empty line, "Start small.", an empty line, "By hand", "1. Open Settings" and "2. Pick a folder" on three lines, an empty line, and the note. Under the present code a screen gets those words only as separate map values.

Missing parts are the main edge case. The title, the note and the tip are optionals, and a naive join would leave three empty lines in a row for an absent note, or trailing empty lines for an absent tip. `joinBlocks` drops empty strings before joining, so callers can pass `value_or(QString())` and a missing part leaves no trace. A missing section title is simply not put in front of the steps, so such a section starts with its first step.

A percent sign in a step deserves care, since the numbered line is built with `arg`. The number goes in first and the text last, so something like "%1" in the step's words stays as written. The loose-point line is a plain concatenation and has no placeholders at all. Only the steps are documented as carrying the "**" markup, so I take the titles, intro, notes and tip as they are.

I leave the symbols and the `nextId` and `nextTitle` values out of the text, because an icon name or a "Next:" link means nothing once it is pasted. I also add no "Tip:" or "Note:" heading. The guide texts probably read well without one, and such a heading would be a new string to translate. The minutes go through `GuideCatalogue::minutesText`, so the copied text uses the same wording as the page's own `minutesText` value.

I add one `plainText` entry to each section map and one to the page map. The section text is computed once and used for both, so the page text contains each section exactly as that section offers it. Screens read these maps by key, so existing bindings don't notice the extra entries. For an id that names no guide, `page` still returns its empty map before any of this runs, so `plainText` is then absent like the other keys. The file's opening comment describes what the maps hold, so it should mention the plain text too.

A test should check that the page's `plainText` starts with the title and the minutes, that it contains no "**" and never three line breaks in a row, and that it contains every section's own `plainText`. It should compare a numbered section's lines with the `number` values beside them and check that an unnumbered section uses dashes. A guide without a tip should end with the last character of its last section's text. That those conditions hold for the texts in the guide table still has to be checked there, as a step with a line break of its own would pass through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Feeds the Learn pages from the fixed guide table. The list model serves one row per entry of
  * Guide::all(), and the catalogue looks up one guide by its string id and flattens it into nested
- * maps for QML. The setup card derives its texts from a single count of finished habits, which it
- * reads afresh from the shared onboarding object on each call and announces again through that
- * object's signal. The naming examples hold no state: they build file names from a few sample
- * documents and sort them to show which date formats keep time order.
+ * maps for QML. Beside the separate values, those maps carry a plain-text copy of each section and
+ * of the whole guide, ready for the clipboard. The setup card derives its texts from a single count
+ * of finished habits, which it reads afresh from the shared onboarding object on each call and
+ * announces again through that object's signal. The naming examples hold no state: they build file
+ * names from a few sample documents and sort them to show which date formats keep time order.
  */
 #include "App/Learn/GuideModels.h"
 
@@ -56,6 +57,51 @@
             {MinutesTextRole, "minutesText"}, {AccessibleLabelRole, "accessibleLabel"}};
 }
 
+namespace {
+
+// The plain-text copy of a guide page, for pasting where no markup is understood. A step is one
+// line, a section is a block of lines, and an empty line stands between blocks.
+
+QString joinBlocks(QStringList blocks)
+{
+    // A part the guide doesn't have arrives as an empty string. Dropping it here keeps it from
+    // leaving a second empty line in the text.
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+QString plainStep(const QString &step, std::optional<int> position)
+{
+    // The label is asked for without the position even in a numbered section: that gives the text
+    // without its "**" and without the "Step 3. " meant for a screen reader.
+    const QString text = GuideText::stepAccessibleLabel(step, std::nullopt);
+    if (!position)
+        return QStringLiteral("- ") + text;
+    // The text goes in last, so a percent sign in it can't be taken for a place still to be filled.
+    return QStringLiteral("%1. %2").arg(*position + 1).arg(text);
+}
+
+QString plainSection(const Guide::Section &section, const QStringList &stepLines)
+{
+    // The title sits directly on top of its steps, while the note is a block of its own so that it
+    // doesn't read as part of the last step.
+    QStringList lines = stepLines;
+    if (section.title)
+        lines.prepend(*section.title);
+    return joinBlocks({lines.join(QLatin1Char('\n')), section.note.value_or(QString())});
+}
+
+QString plainGuide(const Guide &guide, const QStringList &sectionTexts)
+{
+    // The symbols and the link to the next guide belong to the screen and are left out.
+    QStringList blocks{guide.title + QLatin1Char('\n') + GuideCatalogue::minutesText(guide.minutes),
+                       guide.intro};
+    blocks << sectionTexts << guide.tip.value_or(QString());
+    return joinBlocks(blocks);
+}
+
+} // namespace
+
 GuideCatalogue::GuideCatalogue(QObject *parent) : QObject(parent) {}
 
 QString GuideCatalogue::minutesText(int minutes)
@@ -108,8 +154,11 @@
     if (!guide)
         return {};
     QVariantList sections;
+    // The plain text grows along with the maps, so both take a step's number from one position.
+    QStringList sectionTexts;
     for (const Guide::Section &section : guide->sections) {
         QVariantList steps;
+        QStringList stepLines;
         for (qsizetype i = 0; i < section.steps.size(); ++i) {
             const QString &step = section.steps[i];
             // The position counts from 0 while the number shown counts from 1: the third step has
@@ -121,7 +170,9 @@
                 {QStringLiteral("styledText"), GuideText::styledStep(step)},
                 {QStringLiteral("accessibleLabel"), GuideText::stepAccessibleLabel(step, position)},
             });
+            stepLines << plainStep(step, position);
         }
+        const QString sectionText = plainSection(section, stepLines);
         // QML gets plain values instead of optionals: a missing title or note becomes an empty
         // string and a missing symbol becomes "circle".
         sections.append(QVariantMap{
@@ -131,7 +182,9 @@
             {QStringLiteral("numbered"), section.numbered},
             {QStringLiteral("steps"), steps},
             {QStringLiteral("note"), section.note.value_or(QString())},
+            {QStringLiteral("plainText"), sectionText},
         });
+        sectionTexts << sectionText;
     }
     // Null when no guide follows; nextId and nextTitle are then both empty.
     const Guide *next = guide->next();
@@ -144,6 +197,8 @@
         {QStringLiteral("intro"), guide->intro},
         {QStringLiteral("sections"), sections},
         {QStringLiteral("tip"), guide->tip.value_or(QString())},
+        // Everything above except the ids and symbols, as one text to copy.
+        {QStringLiteral("plainText"), plainGuide(*guide, sectionTexts)},
         {QStringLiteral("nextId"), next ? rawValue(next->id) : QString()},
         {QStringLiteral("nextTitle"), next ? tr("Next: %1").arg(next->title) : QString()},
     };
